When one of a machine's drive folders is a symbolic link to a host folder elsewhere, picking a file on that drive gives no Windows path. WindowsPathOf treats the file as outside the machine's drives. It should return the drive-letter path for such files whenever the machine's drive itself resolves, so that a linked data folder can be used like an ordinary drive.

WindowsPathOf canonicalises the machine's drives folder and the folder that holds the file, then requires the result to start with the drives folder. That is sound for links in general, but it fails when the drive folder itself is the link. Canonicalising follows the link, the result no longer lies under drives, and the function returns false. The mail attributes dialog calls this function for paths that begin with a slash, so a file picked on a linked drive is not translated there.

Take drives/D as a link to /srv/data and the host path drives/D/in/a.txt. At present canonicalDir is /srv/data/in and full is /srv/data/in/a.txt, so the prefix test fails and the answer is false. With the new lines, drive D has the root /srv/data/, the remainder splits into in and a.txt, and the result is D:\in\a.txt. The ordinary example, drives/c/Temp/a.txt, still passes the prefix test first and gives C:\Temp\a.txt.

I could drop the canonicalisation and compare the path as typed, but then a link deeper inside a drive would pass as a location within it, and a path spelled through another link to the world would stop matching. I prefer to keep the real-location comparison and add a second lookup for paths that fall outside drives. That lookup asks ResolvePathOn for each letter's root and canonicalises the answer. Using ResolvePathOn means that a letter counts only if the machine can open it, and the remote-access rule declared for that call applies here too. Whether it accepts a linked drive folder still has to be checked; if it refuses one, the answer simply stays false.

Several drives can contain the same file, for example one linked to / and another to /srv/data. The longest root should win, because it names the closest drive, and for equal roots the first letter wins. A root of / already ends in a slash, so the prefix must not gain a second one. The same care applies when full is built: a canonicalDir of / currently yields //data for /data, which would not match a drive linked to that folder. Comparing full with a slash appended lets the linked folder itself map to the bare drive root, while /srv/database does not match /srv/data.

The new lookup returns the letter followed by the names below the root, which is the same shape that the split produces. The existing checks on the letter and on reserved characters therefore apply to both cases, and an empty list still means false. A test should pin a file on a linked drive, nested link targets, a sibling folder whose name merely begins with the target's name, and a link inside an ordinary drive that leads outside, which must still be refused. /etc/passwd must also remain false for a machine with no drive linked above it.

@@ -2,8 +2,9 @@
  * Answers drive questions for a world's machines from each machine's folder. GetDriveTypeOn checks
  * that the root path is a root and that the machine is reachable, then takes the type from the
  * "driveTypes" object in the machine's JSON, or else from whether the drive resolves to a host
- * folder. WindowsPathOf works the other way: it turns a host path under the machine's drives
- * folder into a letter-rooted Windows path. Both rely on World for the machine's folder, its JSON
+ * folder. WindowsPathOf works the other way: it turns a host path inside one of the machine's
+ * drives, which may be links to folders elsewhere on the host, into a letter-rooted Windows
+ * path. Both rely on World for the machine's folder, its JSON
  * and path resolution, and keep no state of their own.
  */
 #include "platform/Drives.h"
@@ -51,6 +52,31 @@
 
 namespace World {
 
+// For a host path outside the drives folder: the letter of the drive whose folder is a link to a
+// place that holds it, then the names below that drive's root. Empty when there is no such drive.
+static QStringList LinkedDriveParts(const QString& machine, const QString& full)
+{
+    QStringList parts;
+    qsizetype longest = 0;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const QString drive = QString(QLatin1Char(letter));
+        QString host;
+        if (ResolvePathOn(machine, drive + QStringLiteral(":\\"), &host) != ERROR_SUCCESS)
+            continue;
+        QString root = QFileInfo(host).canonicalFilePath();
+        if (root.isEmpty())
+            continue;
+        if (!root.endsWith(QLatin1Char('/')))
+            root += QLatin1Char('/');
+        // Link targets can nest; the longest root is the drive closest to the file.
+        if (root.size() <= longest || !QString(full + QLatin1Char('/')).startsWith(root))
+            continue;
+        longest = root.size();
+        parts = QStringList{drive} + full.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    }
+    return parts;
+}
+
 bool WindowsPathOf(const QString& machine, const QString& hostPath, QString* windowsPath)
 {
     const QString dir = MachineDir(machine);
@@ -63,11 +89,13 @@
     const QString canonicalDir = QFileInfo(QFileInfo(file).absolutePath()).canonicalFilePath();
     if (drives.isEmpty() || canonicalDir.isEmpty())
         return false;
-    const QString full = canonicalDir + QLatin1Char('/') + QFileInfo(file).fileName();
-    if (!full.startsWith(drives + QLatin1Char('/')))
-        return false;
+    const QString full = canonicalDir + QLatin1String(canonicalDir.endsWith(QLatin1Char('/')) ? "" : "/") +
+                         QFileInfo(file).fileName();
     // Example: drives/c/Temp/a.txt splits into c, Temp and a.txt, and the result is C:\Temp\a.txt.
-    QStringList parts = full.mid(drives.size() + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // A drive folder that is itself a link has its files elsewhere, so it is looked up by target.
+    QStringList parts = full.startsWith(drives + QLatin1Char('/'))
+                            ? full.mid(drives.size() + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts)
+                            : LinkedDriveParts(machine, full);
     if (parts.isEmpty() || parts.first().size() != 1 || !parts.first().at(0).isLetter() ||
         parts.first().at(0).unicode() >= 0x80)
         return false;
